The text-buffer instructions take a start and a length, and I is the read position inside that buffer, but the reads can leave it. IFINDXINBUF searches a full length of bytes from start + I, so with I above 0 it can report a byte that lies after the buffer. A negative I passes unchecked in IFINDXINBUF, IIFGETNUM, IIGETHEX and IISTRFIND, so they read in front of the buffer. IFINDXINBUF should search only up to the buffer's end, and a negative I should be refused in the error box. Otherwise a program appears to parse text that was never in its buffer.

The text-buffer instructions name a buffer by start and length, and register I is the position in it at which reading begins. SerialStep::buffer turns the operand into a Buffer and, when checkRam is set, makes two checks. It refuses a start plus length greater than memory_.LastAddress(), and it refuses a start plus I greater than that address. Both are upper limits against RAM, and neither compares I with the buffer itself.

The first problem is in IFINDXINBUF, which hands b->length to iFindXInBuf together with I. The data-memory interface defines that call as searching the next length bytes from start + I, so the searched range moves forward with I while keeping its full size. IISTRFIND already does the right thing, since it passes length minus I to GetBuffer. The interface describes iifGetNum and iiGetHex as stopping at the buffer's end too, so IFINDXINBUF is the odd one out.

Take start 100, length 10, I 4 and X 44, with the first comma from address 104 onward at address 112. The present call searches addresses 104 to 113 and puts 8 into X, although the buffer ends at 109. With the remaining length of 6, the search covers 104 to 109 and X becomes 255, the documented answer for a byte that is not there. A comma at 107 gives 3 either way, so searches that succeed inside the buffer keep their result.

The second problem is a negative I. I is a qint16, so with start 100, length 10 and I -3 the sum is 97, which passes the upper limit. IISTRFIND then computes a rest of 13 and asks GetBuffer for 13 bytes from address 97, three of them in front of the buffer. With start 0 the address itself becomes -3. The form without the RAM check, which IIGETHEX probably uses, returns before any look at I. Under the new lines all of these end with a refusal saying that I is pointing before the start of the defined buffer.

I want the remaining byte count worked out in one place, so Buffer gets a rest field that buffer() fills once I is known not to be negative. IFINDXINBUF and IISTRFIND then share the same number. Subtracting I separately in IFINDXINBUF would cure the overrun, but the sign check would still have to be repeated in each instruction. Clamping a negative I to 0 is also possible, but it would hide a program error that the neighbouring checks choose to report.

The order of the checks matters for what the user sees. I put the sign check after the two RAM checks, so an operand whose buffer stretches past the end of RAM still gets its present message even if I is negative as well. The RAM checks stay conditional on checkRam, while the sign check applies to both forms. Their limits and texts stay as they are, because the matter here is I relative to the buffer.

An I equal to or above the length must not become a general error. A parsing loop naturally arrives there when it has used up the text, and the interface answers "NaN" or -1 when there is no digit to read. So buffer() lets rest be 0 or less. IFINDXINBUF answers 255 in that case without calling the memory, which spares iFindXInBuf a zero or negative length. IISTRFIND keeps its own refusal that I is pointing past the end of the defined buffer.

A test should pin IFINDXINBUF with a matching byte just after the buffer and I above 0, expecting 255, and with a match on the buffer's last byte, expecting its offset from start + I. I equal to the length should also give 255. For a negative I, each of the four instructions should return OutcomeError with the registers untouched. IIFGETNUM with I equal to the length should still run without a refusal. A program that deliberately used a negative I to read in front of its buffer now stops, which is the intended difference.

@@ -39,6 +39,8 @@
     int start = 0;
     int length = 0;
     int third = 0;
+    // The bytes from start + I to the end of the buffer; 0 or less with I at its end or past it.
+    int rest = 0;
 };
 
 class SerialStep {
@@ -129,18 +131,25 @@
             return std::nullopt;
         }
     }
-    if (!checkRam)
-        return b;
-    const int last = memory_.LastAddress();
-    if (b.start + b.length > last) {
-        refuse(QStringLiteral("The buffer stretches past the end of RAM") + NewLine
-               + QStringLiteral("(the 1st and 2nd arguments add up to more than the RAM size)."));
+    if (checkRam) {
+        const int last = memory_.LastAddress();
+        if (b.start + b.length > last) {
+            refuse(QStringLiteral("The buffer stretches past the end of RAM") + NewLine
+                   + QStringLiteral("(the 1st and 2nd arguments add up to more than the RAM size)."));
+            return std::nullopt;
+        }
+        if (b.start + p_.I() > last) {
+            refuse(QStringLiteral("I is pointing past the end of RAM"));
+            return std::nullopt;
+        }
+    }
+    // I is the read position inside the buffer, so a negative one is refused in every form. One
+    // at the end or past it is left to the instruction: there is nothing more to read.
+    if (p_.I() < 0) {
+        refuse(QStringLiteral("I is pointing before the start of the defined buffer"));
         return std::nullopt;
     }
-    if (b.start + p_.I() > last) {
-        refuse(QStringLiteral("I is pointing past the end of RAM"));
-        return std::nullopt;
-    }
+    b.rest = b.length - p_.I();
     return b;
 }
 
@@ -203,7 +212,8 @@
         const std::optional<Buffer> b = buffer(false, true);
         if (!b)
             return OutcomeError;
-        p_.X() = qint16(memory_.iFindXInBuf(p_.X(), b->start, b->length, p_.I()));
+        // The search ends with the buffer, however far I has moved into it.
+        p_.X() = qint16(b->rest > 0 ? memory_.iFindXInBuf(p_.X(), b->start, b->rest, p_.I()) : 255);
         break;
     }
     case Op::BufferGetNum: { // IIFGETNUM start,length,most: W = a number read at start + I
@@ -226,12 +236,11 @@
         const std::optional<Buffer> b = buffer(true, true);
         if (!b)
             return OutcomeError;
-        const int rest = b->length - p_.I();
-        if (rest <= 0)
+        if (b->rest <= 0)
             return refuse(QStringLiteral("I is pointing past the end of the defined buffer"));
         int from = b->start + p_.I();
         int consumed = 0;
-        const int entry = strFind(memory_.GetBuffer(from, rest), b->third, consumed);
+        const int entry = strFind(memory_.GetBuffer(from, b->rest), b->third, consumed);
         if (entry > 0)
             p_.I() = qint16(p_.I() + consumed);
         push(entry);
